The GDI copy tests use a bottom-up DIB section only as the source of one unclipped copy. Clipped copies, overlapping copies within one bitmap and FillRect run on top-down canvases only, and no test copies pixels into a bottom-up section. A mistake that mixes up row order and clipping would therefore pass. Please extend the tests to cover clipped copies from and into bottom-up sections, an overlapping move in both diagonal directions inside one, a clipped fill of one, and the memory layout after a copy into one. Existing checks should stay as they are.

The layer supports two row orders. A DIB section with a negative height keeps its top row first in memory, and one with a positive height keeps its bottom row first. Coordinates passed to BitBlt and FillRect count from the top row in both cases. Every operation therefore has to translate y into a memory row, and that translation has to agree with the clipping that has just been applied to y.

The present tests hardly exercise that combination. The clipping table builds its source and destination with Make(4, 4), which is always top-down, and it fills the source through s.bits[y * 4 + x], which assumes that memory order equals row order. The FillRect test also runs on a canvas. The bottom-up test copies a whole 2 x 2 section into a top-down canvas and checks 0x70 above 0xB0. That shows that reading works without clipping, but it says nothing about writing.

The gap matters because clipping and row order are easy to combine wrongly. If an implementation clips in y and then offsets from the start of memory, it is right for top-down sections and wrong for bottom-up ones. Take a 4 x 4 copy with sy = -2 from a bottom-up source whose pixels are 0x100 | (y << 4 | x). Destination (0, 2) must receive source (0, 0), which is 0x100 and sits at memory index 12. Code that takes memory row 0 for the top would deliver 0x130, the first pixel of the bottom row. The present table has no bottom-up section in it, so it cannot notice.

I need a canvas that can have either row order and whose pixels can be addressed by row from the top. Canvas already does nearly all of this: it creates the context and the section, selects the section and cleans up afterwards. It also negates the height it is given, so passing a negative height to it yields a positive biHeight and thus a bottom-up section. I derive OrientedCanvas from it, which keeps the shared helper header untouched and reuses the existing clean-up. The derived Make restores h to the positive height after the base call, because the row calculation uses it.

The derived At returns a reference and maps y to memory row h - 1 - y when the section is bottom-up. It hides the At of Canvas on purpose: the same expression then reads a pixel in either order, and the reference also lets the tests fill a source. With bottomUp false it computes the same index as before, y * w + x, so the existing table rows keep their pixel layout.

For the clipping cases I prefer two more fields in the Case table to a second test with its own table. Both fields default to false, so the existing rows need no change and stay top-down. Running each row in all four order combinations would also work, but it would nest and reindent the whole loop for little extra information. A handful of rows covers a bottom-up source, a bottom-up destination and both together.

The new rows concentrate on vertical clipping, since that is where row order matters. Two of them use a negative y. With dy = -1 and a height of 3, destination rows -1 to 1 are clipped to rows 0 and 1, and destination y reads source y + 1. With sy = -2, destination rows 2 and 3 read source rows 0 and 1. The others repeat the "inside", "past the destination" and "past the source" geometry with bottom-up sections, and their expected rectangles are unchanged because coordinates do not depend on memory order.

Overlap deserves its own test, because the safe order for copying rows in place depends on the direction of the move, and in a bottom-up section a move down the image is a move towards lower memory rows. I number the 16 pixels from the top and move a 3 x 3 block both ways, each time on a fresh canvas. Moving down and right, pixel (2, 2) must get the original 5. Moving up and left, pixel (0, 0) must get 5 and (1, 1) must get 10.

The fill uses the rectangle (-2, 1, 3, 9), which clips to x 0 to 2 and y 1 to 3. On a bottom-up section that means memory rows 0 to 2 are painted and the last memory row stays zero. Brush index 4 is the menu colour, 0x00F0F0F0, so only the row order is new in this check.

One risk is that checks made through the new At could hide an error if its mapping were wrong in the same way as the code under test. To anchor it, the bottom-up test also copies the canvas back into the section and compares raw memory: 0x71 from the top row must arrive at bits[2] and 0xB1 from the bottom row at bits[0]. The header documents both row orders, source copies clipped to both bitmaps, handled overlap and clipped fills, so every new expectation follows from the stated contract and needs no change in the layer.

@@ -24,6 +24,20 @@
     const DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     std::memcpy(block + 40, masks, sizeof masks);
   }
+};
+
+// A Canvas whose rows may also run bottom first in memory. At counts y from the top row in both
+// row orders, so the same expected values serve both.
+struct OrientedCanvas : Canvas {
+  bool bottomUp = false;
+  bool Make(int width, int height, bool bottomFirst) {
+    bottomUp = bottomFirst;
+    // Canvas negates the height it is given, so a negative one ends up as a positive biHeight.
+    if (!Canvas::Make(width, bottomFirst ? -height : height)) return false;
+    h = height;
+    return true;
+  }
+  DWORD& At(int x, int y) { return bits[(bottomUp ? h - 1 - y : y) * w + x]; }
 };
 
 // Only 32-bit, single-plane BI_RGB or BI_BITFIELDS headers with a positive width, a nonzero height
@@ -102,6 +116,8 @@
     // Expected value of destination pixel (x, y): -1 = untouched.
     int fromX, fromY;  // offset: destination (x, y) gets source (x + fromX, y + fromY)
     int x0, y0, x1, y1;  // the destination rectangle written
+    // Row order in memory; every y above counts from the top row either way.
+    bool sourceBottomUp = false, destBottomUp = false;
   };
   // "left of the destination": destination columns -1..1 are clipped to 0..1, and destination x
   // reads source x - dx + sx = x + 1, hence fromX 1 and x1 2. "past the source" keeps only source
@@ -113,15 +129,20 @@
       {"left of the source", 0, 0, 4, 4, -2, 0, -2, 0, 2, 0, 4, 4},
       {"past the source", 0, 0, 4, 4, 3, 3, 3, 3, 0, 0, 1, 1},
       {"nothing", 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"inside, into bottom-up", 1, 1, 2, 2, 0, 0, -1, -1, 1, 1, 3, 3, false, true},
+      {"past the destination, into bottom-up", 2, 2, 4, 4, 0, 0, -2, -2, 2, 2, 4, 4, false, true},
+      {"above the source, from bottom-up", 0, 0, 4, 4, 0, -2, 0, -2, 0, 2, 4, 4, true, false},
+      {"above the destination, both bottom-up", 0, -1, 4, 3, 0, 0, 0, 1, 0, 0, 4, 2, true, true},
+      {"past the source, both bottom-up", 0, 0, 4, 4, 3, 3, 3, 3, 0, 0, 1, 1, true, true},
   };
   for (const Case& c : cases) {
-    Canvas s, d;
-    ASSERT_TRUE(s.Make(4, 4));
-    ASSERT_TRUE(d.Make(4, 4));
+    OrientedCanvas s, d;
+    ASSERT_TRUE(s.Make(4, 4, c.sourceBottomUp));
+    ASSERT_TRUE(d.Make(4, 4, c.destBottomUp));
     // The 0x100 bit makes every source pixel nonzero, so even source (0, 0) can be told from an
     // untouched destination zero.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) s.bits[y * 4 + x] = 0x100u | static_cast<DWORD>(y << 4 | x);
+      for (int x = 0; x < 4; ++x) s.At(x, y) = 0x100u | static_cast<DWORD>(y << 4 | x);
     EXPECT_TRUE(BitBlt(d.dc, c.dx, c.dy, c.w, c.h, s.dc, c.sx, c.sy, SRCCOPY)) << c.name;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
@@ -146,6 +167,21 @@
     for (int x = 1; x < 4; ++x) EXPECT_EQ(c.At(x, y), static_cast<DWORD>((y - 1) * 4 + (x - 1))) << x << "," << y;
   // A raster code other than SRCCOPY makes BitBlt fail.
   EXPECT_FALSE(BitBlt(c.dc, 0, 0, 1, 1, c.dc, 0, 0, 0x00EE0086));  // only source copies
+}
+
+// A move down the image goes towards lower memory rows here. Both directions are tried, each on a
+// fresh canvas: down and right by one, then up and left by one.
+TEST(Gdi, OverlappingCopyWithinABottomUpBitmap) {
+  for (const int to : {1, 0}) {
+    const int from = 1 - to;
+    OrientedCanvas c;
+    ASSERT_TRUE(c.Make(4, 4, true));
+    for (int i = 0; i < 16; ++i) c.At(i % 4, i / 4) = static_cast<DWORD>(i);
+    ASSERT_TRUE(BitBlt(c.dc, to, to, 3, 3, c.dc, from, from, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(c.At(to + x, to + y), static_cast<DWORD>((from + y) * 4 + from + x)) << to << ": " << x << "," << y;
+  }
 }
 
 TEST(Gdi, BottomUpSectionsKeepRowZeroAtTheTop) {
@@ -165,6 +201,12 @@
   BitBlt(top.dc, 0, 0, 2, 2, dc, 0, 0, SRCCOPY);
   EXPECT_EQ(top.At(0, 0), 0x70u);
   EXPECT_EQ(top.At(0, 1), 0xB0u);
+  // The other way round, row 0 of the canvas must land in the second row in memory.
+  top.bits[0] = 0x71;
+  top.bits[2] = 0xB1;
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, top.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(bits[2], 0x71u);
+  EXPECT_EQ(bits[0], 0xB1u);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(b);
@@ -186,6 +228,13 @@
   EXPECT_EQ(c.At(2, 0), 0u);
   // A null rectangle makes FillRect return 0.
   EXPECT_EQ(FillRect(c.dc, nullptr, SysColorBrush(4)), 0);
+  // A bottom-up section is filled at the same place: the top row stays zero.
+  OrientedCanvas up;
+  ASSERT_TRUE(up.Make(4, 4, true));
+  SetRect(&r, -2, 1, 3, 9);
+  EXPECT_EQ(FillRect(up.dc, &r, SysColorBrush(4)), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(up.At(x, y), (x < 3 && y >= 1) ? 0x00F0F0F0u : 0u) << x << "," << y;
 }
 
 TEST(Gdi, LoadImageDecodesBitmapFilesIntoTopDownSections) {
